The default font takes its character set from the system's GUI font, whatever face is asked for. On a system whose GUI font uses a character set the chosen face lacks, GDI may put a different face on screen, so the interface does not look as configured.

When an installed face does not offer that character set, the default font should ask for one the face does offer, preferring the Latin one. Faces that offer the system's character set, faces that are not installed and an empty face name should keep the present choice. The template's character set may therefore differ from the system's.

MakeDefault starts from the LOGFONTW of DEFAULT_GUI_FONT and then overwrites the height, the face name and the quality. It leaves lfCharSet as GetObjectW filled it, so the character set belongs to the system's font while the face name belongs to the caller. Only the fallback branch, where GetObjectW does not return the full structure, sets DEFAULT_CHARSET. Nothing checks that the requested face and the inherited character set go together.

This matters because the GDI font mapper gives the character set a lot of weight. If a face is installed but does not offer the requested character set, the mapper may choose another face that does. CreateFontIndirectW still succeeds in that case, so a null check cannot detect the problem. The skin bootstrap passes a face chosen for the interface language, and that choice need not match the character set of the system's GUI font.

Take a system whose GUI font has SHIFTJIS_CHARSET, which is 128, and a requested face of Tahoma that offers ANSI_CHARSET, which is 0, but not 128. Today the template gets the name Tahoma with lfCharSet 128, and GDI is free to answer with a Japanese face. With the new helper, CharsetForFace finds bit 128 clear and bit 0 set, so the template gets Tahoma with lfCharSet 0. If the system's font has ANSI_CHARSET instead, bit 0 is set and the value stays 0, exactly as now.

The simplest alternative is to write DEFAULT_CHARSET every time. I don't want that, because it discards the system's character set even when the face supports it, and Windows documents DEFAULT_CHARSET as a value based on the system locale, so the same mismatch could return. Asking GDI what the face offers is more precise. EnumFontFamiliesExW, called with the face name and DEFAULT_CHARSET in the query, reports the face's fonts across character sets, and I only need to remember each lfCharSet it passes to the callback.

I keep those values in a std::bitset with 256 positions, one for each value a BYTE can hold. The callback therefore allocates nothing, and no exception can leave it through GDI. When the system's value is missing, I take the lowest value that was reported. Since ANSI_CHARSET is 0, a face with Latin letters is requested by that character set, and a face that only has symbols is requested by SYMBOL_CHARSET. The result also does not depend on the order of enumeration.

Several cases must keep the current value. A face that is not installed normally reports nothing, so the bitset is empty and the inherited character set stays. An empty face name has to return early, because the enumeration would otherwise cover every face on the system. DEFAULT_CHARSET from the fallback branch also returns early, since it already leaves the choice to the system. If CreateCompatibleDC fails, there is nothing to ask, and the inherited value is still the best guess. The memory DC sits in a base::UniqueMemoryDc, so it is released on each return path.

The lookup has to come after the face name is copied, because the name is cut to LF_FACESIZE - 1 characters there and the query should use the same name that CreateFontIndirectW will receive. It also has to come before the assignment to template_, so that the template carries the result. Fonts for other codes are probably derived by copying the template, in which case they pick up the character set without further work. A caller of GetTemplate can now see an lfCharSet that differs from that of the system's GUI font, and that is intended.

A test should set an installed face, read GetTemplate().lfCharSet and check that enumerating the face with that value finds at least one font. It should also set a face name that does not exist and check that the character set equals that of DEFAULT_GUI_FONT. The existing check that cuts a name of 40 characters to 31 should be unaffected, because the helper only reads lfFaceName. Text outside the chosen character set probably still displays through the system's font linking, but that is worth checking by eye on a Japanese system.

@@ -1,11 +1,47 @@
-// The font pool: default font from the system GUI font, derived fonts by code.
+// The font pool: default font from the system GUI font (with a character set its face offers),
+// derived fonts by code.
 #include "uxframework/resources/font_pool.h"
 
+#include <bitset>
 #include <cwchar>
 #include <string>
 
 #include "uxframework/resources/diagnostics.h"
 #include "uxframework/resources/ui_scale.h"
+
+namespace {
+
+// The character sets a face offers: one bit for each lfCharSet value.
+using CharsetBits = std::bitset<256>;
+
+int CALLBACK CollectCharset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    (*reinterpret_cast<CharsetBits*>(param))[font->lfCharSet] = true;
+    return 1;  // go on to the next font
+}
+
+// The character set to ask for with the font's face: the font's own where the face offers it, else
+// one the face does offer, since GDI may answer with another face when the two do not go together.
+// The font's own also stays when the face is not installed or cannot be looked up.
+BYTE CharsetForFace(const LOGFONTW& font) {
+    // Without a face name the enumeration would run over every face of the system.
+    if (font.lfCharSet == DEFAULT_CHARSET || font.lfFaceName[0] == L'\0') return font.lfCharSet;
+    base::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return font.lfCharSet;
+
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;  // fonts of every character set
+    std::wmemcpy(query.lfFaceName, font.lfFaceName, LF_FACESIZE);
+    CharsetBits offered;
+    ::EnumFontFamiliesExW(dc.Get(), &query, CollectCharset, reinterpret_cast<LPARAM>(&offered), 0);
+    if (offered.none() || offered[font.lfCharSet]) return font.lfCharSet;
+
+    // ANSI_CHARSET is the lowest value, so a face with Latin letters is asked for by that one.
+    BYTE lowest = ANSI_CHARSET;
+    while (!offered[lowest]) ++lowest;
+    return lowest;
+}
+
+}  // namespace
 
 UxFontPool& UxFontPool::Instance() {
     static UxFontPool pool;
@@ -26,6 +62,8 @@
     font.lfHeight = height;
     std::wmemset(font.lfFaceName, L'\0', LF_FACESIZE);
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    // So far the character set is the system font's, which this face may lack.
+    font.lfCharSet = CharsetForFace(font);
     font.lfQuality = ANTIALIASED_QUALITY;
     template_ = font;
 
